The reward tests judge claims by the returned index and the raised event, so they say little about what a claim leaves in the stored settings. Players' progress lives there: a changed key name, day count or time origin could discard it while these tests still pass. Please cover the saved state of the daily and timed rewards. That means what a claim writes, that closed claims and empty tables write nothing, that progress from an earlier save is taken up correctly, and that listeners find a claim already saved. The rewards' behaviour itself must not change.

The reward tables keep their state in the stored settings, under two keys each. The daily table saves the calendar day of the last claim and the next index. The timed table saves the moment when the next claim opens, counted in seconds from 2024-01-01 00:00 UTC, and its own next index. That saved state is what a player carries from one run of the game to the next, so its format matters as much as the claim rules.

The checks I am looking at mostly go through `ClaimDaily` and `ClaimTimed` and compare the returned index. The same code writes the store and reads it back within one test, so a mistake made consistently on both sides cancels out. A renamed key or a moved time origin still walks 0, 1, 2 here, although it would lose the progress in every existing save.

`DailyDaysAreLocalCalendarDays` gives a good example of a smaller gap. With an offset of two hours, the first claim is at 21:00 UTC, which is 23:00 local on day 20254. The second is at 22:00:30 UTC, which is 00:00:30 local on day 20255. Suppose the claim saved the UTC day but compared it with the local day. The first claim would save 20254, the second would see local day 20255 and return 1, and the present checks would pass.

After that second claim, however, such a version would have saved 20254 again, and the reward would still be open on the same local day. When the test also expects the saved pair to be 20255 and 2, the mistake shows at once. I check the pair after the first claim as well, where it has to be 20254 and 1, so that both sides of local midnight are covered.

To write these expectations briefly, I want two small fixture helpers, `SavedDaily` and `SavedTimed`, which return the two stored integers of a table as a vector. The base fixture already has `Stored`, which reads an integer by key, so the helpers only pair up the values. Returning a vector keeps each `EXPECT_EQ` in the test body, so a failure names the line of the test. A helper that did the expecting itself would report its own line instead, and comparing against a vector is already how `claims` is checked.

The expected numbers should not come from the code under test. I therefore write day 20254 as a literal next to `Midnight`: 1749945600 divided by 86400 is exactly 20254. I also give the tests their own copy of the 2024 origin, 1704067200, instead of using `TimedRewards::Epoch`. If the expectation used that member, moving the origin would move both sides together and the check would prove nothing.

The same thinking applies to the tests that start from an earlier save. There I seed the store with the key names spelled out as strings, because those strings are what an existing save contains. Using the class constants would hide a rename. For the checks that only ask what a claim writes, the constants are fine, because the names are pinned by the seeded tests.

For the timed table, take a save that holds 45914490 with the clock at 10:00 on the first day. 10:00 lies 45914400 seconds after the 2024 origin, so the claim opens in 90 seconds, and the test expects exactly 90 and a closed claim. If the origin were moved one day later, the same number would read as 86490 seconds ahead. That is more than the hour's interval, so the claim would count as one left by a clock set back and would open at once. A test that claims first and then waits never sees this difference.

That rule also deserves its exact boundary. A stored opening more than one interval ahead means that the clock was set back, and the claim then opens. An opening exactly one interval ahead is the normal state straight after a claim and must stay closed. With an interval of 3600, I expect `SecondsUntilClaim` to give 3600 for the first case and 0 when the opening is one second further away. The claim then has to replace the saved opening with one an hour from now, or the reward would remain open.

A closed claim should write nothing, and the timed test is the best place to show that. The claim at 10:00 saves an opening one hour later. At 3599 seconds the second attempt returns -1, and the saved opening must still be one second ahead. If the closed attempt pushed the opening back by another interval, a player who keeps pressing the button would keep moving the reward away. For the daily table I seed today's day and index 1, and expect the pair to stay as it is and `claims` to stay empty.

The long wait is related. After the five-hour gap the claim returns 2, and the next opening has to be counted from this late claim rather than from the opening that passed hours earlier. I check only the saved opening there. The index at that point is about to wrap, and the claim that follows in the same test probably covers that already, so repeating it adds little.

In the daily case with the clock set back, five days are taken off after two claims, so the claim happens on day 20250 and returns 0. I expect the saved day to be 20250 even though it is earlier than the 20251 to 20255 range just left behind. One day later the claim returns 1 and saves day 20251 with index 2. This shows that the walk follows the corrected clock and does not cling to the later day.

Two further properties concern the claim itself. With both tables empty, `Claim` returns -1, and none of the four keys should exist afterwards. I use `HasKey` for this because an absent key reads as 0, which `Stored` could not tell apart from a written 0. The other property is order: both tables write their keys before they raise `onClaimPrize`. A listener that reads the store during the event must therefore find the claim there, and the test records the pair from within the listener.

All of this runs on the hand-set clock and the engine's store, so the tests need no waiting and no files. The listeners in the order test capture local vectors by reference, which is safe because the base fixture resets both tables, including their listeners, when the test ends. No claim happens between the end of the test body and that reset. The expectations follow from the documented meaning of the keys, so the rewards need no change to satisfy them.

@@ -20,6 +20,11 @@
 constexpr int64_t Day = 86400;
 // 2025-06-15 00:00 UTC.
 constexpr int64_t Midnight = 1749945600;
+// Midnight's date as the daily rewards save it: whole days since 1970-01-01.
+constexpr int32_t FirstDay = 20254;
+// 2024-01-01 00:00 UTC, from which the timed rewards save their next opening. Written out here, not
+// taken from TimedRewards, because the saves that players already have count from it.
+constexpr int64_t SaveEpoch = 1704067200;
 
 // The base SetUp must run first, because it resets both reward tables and would undo the clocks
 // and entries set here. Only the daily table is filled; the timed one keeps its default three
@@ -40,6 +45,16 @@
   int ClaimDaily() { return DailyRewards::Get().Claim(engine->store); }
   int ClaimTimed() { return TimedRewards::Get().Claim(engine->store); }
 
+  // What the store holds for each table: the last claimed day and the next index, and the next
+  // opening and the next index. An absent key reads 0.
+  std::vector<int32_t> SavedDaily() const {
+    return {Stored(DailyRewards::LastDayKey), Stored(DailyRewards::NextIndexKey)};
+  }
+  std::vector<int32_t> SavedTimed() const {
+    return {Stored(TimedRewards::NextClaimKey), Stored(TimedRewards::NextIndexKey)};
+  }
+  static int32_t SinceSaveEpoch(int64_t time) { return static_cast<int32_t>(time - SaveEpoch); }
+
   // Starts at 10:00, so a whole day can be told apart from 24 hours after the first claim.
   int64_t now = Midnight + 10 * 3600;
   std::vector<int> claims;
@@ -80,8 +95,11 @@
   DailyRewards::Get().clock.utcOffsetSeconds = 2 * 3600;
   now = Midnight + 21 * 3600;  // 21:00 UTC, 23:00 local
   EXPECT_EQ(ClaimDaily(), 0);
+  EXPECT_EQ(SavedDaily(), (std::vector<int32_t>{FirstDay, 1}));
   now = Midnight + 22 * 3600 + 30;  // 00:00:30 local the next day
   EXPECT_EQ(ClaimDaily(), 1);
+  // The saved day is the local one too; the UTC date is still FirstDay.
+  EXPECT_EQ(SavedDaily(), (std::vector<int32_t>{FirstDay + 1, 2}));
 }
 
 // Any day other than the last claimed one opens the claim, even an earlier one. It is not the day
@@ -92,6 +110,11 @@
   EXPECT_EQ(ClaimDaily(), 1);
   now -= 5 * Day;
   EXPECT_EQ(ClaimDaily(), 0);
+  // The earlier day replaces the later one in the store, so the walk goes on from it.
+  EXPECT_EQ(SavedDaily(), (std::vector<int32_t>{FirstDay - 4, 1}));
+  now += Day;
+  EXPECT_EQ(ClaimDaily(), 1);
+  EXPECT_EQ(SavedDaily(), (std::vector<int32_t>{FirstDay - 3, 2}));
 }
 
 TEST_F(RewardPackageTest, StoredDailyIndexOutsideTheTableStartsAtTheFirst) {
@@ -116,10 +139,13 @@
   now += 3599;
   EXPECT_EQ(timed.SecondsUntilClaim(engine->store), 1);
   EXPECT_EQ(ClaimTimed(), -1);
+  EXPECT_EQ(SavedTimed(), (std::vector<int32_t>{SinceSaveEpoch(now + 1), 1})) << "a closed claim writes nothing";
   now += 1;
   EXPECT_EQ(ClaimTimed(), 1);
   now += 5 * 3600;  // a long wait gives one claim, not five
   EXPECT_EQ(ClaimTimed(), 2);
+  // The next opening counts from this late claim, not from the opening that passed hours ago.
+  EXPECT_EQ(Stored(TimedRewards::NextClaimKey), SinceSaveEpoch(now + 3600));
   EXPECT_EQ(ClaimTimed(), -1);
   now += 3600;
   EXPECT_EQ(ClaimTimed(), 0);
@@ -141,6 +167,69 @@
   EXPECT_EQ(ClaimDaily(), -1);
   EXPECT_EQ(ClaimTimed(), -1);
   EXPECT_TRUE(claims.empty());
+  for (const char* key : {DailyRewards::LastDayKey, DailyRewards::NextIndexKey, TimedRewards::NextClaimKey,
+                          TimedRewards::NextIndexKey})
+    EXPECT_FALSE(engine->store.HasKey(key)) << key;
+}
+
+// The tests that start from an earlier save spell the keys out, because the saves that players
+// already have hold these very names.
+TEST_F(RewardPackageTest, DailyClaimGoesOnFromAnEarlierSave) {
+  engine->store.SetInt("DailyRewardsLastDay", FirstDay - 1);
+  engine->store.SetInt("DailyRewardsNextIndex", 2);
+  EXPECT_TRUE(DailyRewards::Get().CanClaim(engine->store));
+  EXPECT_EQ(DailyRewards::Get().NextIndex(engine->store), 2);
+  EXPECT_EQ(ClaimDaily(), 2);
+  EXPECT_EQ(Stored("DailyRewardsLastDay"), FirstDay);
+}
+
+TEST_F(RewardPackageTest, DailyClaimStaysClosedWhenTheSaveHoldsToday) {
+  engine->store.SetInt("DailyRewardsLastDay", FirstDay);
+  engine->store.SetInt("DailyRewardsNextIndex", 1);
+  EXPECT_FALSE(DailyRewards::Get().CanClaim(engine->store));
+  EXPECT_EQ(ClaimDaily(), -1);
+  EXPECT_EQ(SavedDaily(), (std::vector<int32_t>{FirstDay, 1}));
+  EXPECT_TRUE(claims.empty());
+}
+
+TEST_F(RewardPackageTest, TimedWaitGoesOnFromAnEarlierSave) {
+  TimedRewards& timed = TimedRewards::Get();
+  timed.intervalSeconds = 3600;
+  engine->store.SetInt("TimedRewardsNextClaim", SinceSaveEpoch(now + 90));
+  engine->store.SetInt("TimedRewardsNextIndex", 1);
+  EXPECT_EQ(timed.SecondsUntilClaim(engine->store), 90);
+  EXPECT_EQ(ClaimTimed(), -1);
+  now += 90;
+  EXPECT_EQ(ClaimTimed(), 1);
+  EXPECT_EQ(SavedTimed(), (std::vector<int32_t>{SinceSaveEpoch(now + 3600), 2}));
+}
+
+// One interval ahead is where every claim puts the opening, so it is closed. Only an opening
+// further ahead than that shows that the clock was set back.
+TEST_F(RewardPackageTest, TimedOpeningBeyondOneIntervalCountsAsOpen) {
+  TimedRewards& timed = TimedRewards::Get();
+  timed.intervalSeconds = 3600;
+  engine->store.SetInt(TimedRewards::NextClaimKey, SinceSaveEpoch(now + 3600));
+  EXPECT_EQ(timed.SecondsUntilClaim(engine->store), 3600);
+  EXPECT_FALSE(timed.CanClaim(engine->store));
+  engine->store.SetInt(TimedRewards::NextClaimKey, SinceSaveEpoch(now + 3601));
+  EXPECT_EQ(timed.SecondsUntilClaim(engine->store), 0);
+  EXPECT_EQ(ClaimTimed(), 0);
+  EXPECT_EQ(SavedTimed(), (std::vector<int32_t>{SinceSaveEpoch(now + 3600), 1}));
+}
+
+// Both keys are written before the event is raised, so a listener that reads the store finds the
+// claim in it.
+TEST_F(RewardPackageTest, ListenersFindTheClaimAlreadySaved) {
+  TimedRewards::Get().intervalSeconds = 3600;
+  std::vector<int32_t> daily;
+  std::vector<int32_t> timed;
+  DailyRewards::Get().onClaimPrize.Subscribe([&](int) { daily = SavedDaily(); });
+  TimedRewards::Get().onClaimPrize.Subscribe([&](int) { timed = SavedTimed(); });
+  EXPECT_EQ(ClaimDaily(), 0);
+  EXPECT_EQ(ClaimTimed(), 0);
+  EXPECT_EQ(daily, (std::vector<int32_t>{FirstDay, 1}));
+  EXPECT_EQ(timed, (std::vector<int32_t>{SinceSaveEpoch(now + 3600), 1}));
 }
 
 TEST_F(RewardPackageTest, ClaimScreensShowTheNextRewardAndClaimIt) {
